The demo's window is created without asking for multisampling, so wireframe lines and the silhouettes of the shapes can look jagged, and there is no way to ask for anything better. Let the user set `PHONG_DEMO_SAMPLES` to a number of samples per pixel, up to 16, for the visible window. The start-up output should then say how many samples the window really has, and an unusable value should be reported on standard error and ignored. Hidden windows stay without anti-aliasing, and the split's difference view should keep comparing single samples. Without the variable, nothing changes.

The window hints in `createDemoWindow` stop at visibility: for a hidden window the code sets `GLFW_VISIBLE` to false, and nothing there mentions `GLFW_SAMPLES`. On the desktop GLFW's default for that hint is 0, so the driver is never asked for a multisampled framebuffer. Each pixel is then either covered by a line or a triangle at its centre or not, which gives stair steps. This matters in a lighting demo, because wireframe lines and the rims of curved shapes are much of what a viewer looks at.

The samples of the default framebuffer are fixed when the window is created, so this cannot be a switch that takes effect between frames. The request has to reach `createDemoWindow` before `glfwCreateWindow` runs. An extra parameter would need a new declaration and changes in the callers, while an environment variable reaches the function without touching either. The window system is already chosen from `DISPLAY` and `WAYLAND_DISPLAY`, so reading the environment at this point is not foreign to the program. I name the variable `PHONG_DEMO_SAMPLES` after the demo.

I parse the text with `strtol` and require that it consumes the whole string. Unset and empty both mean no request. The values 0 and 1 are valid but also mean no anti-aliasing, because one sample per pixel is what the window has anyway. The range 2 to 16 is passed on. Anything else gets one line on standard error that names the variable, quotes the text and gives the accepted range, and the window then opens as it does today. A misspelt setting should not cost the user the program, but it should not vanish silently either.

Take the value `4`. Under the present lines nobody reads it and the window is created with GLFW's default. Under the new lines `samplesFromText` returns 4, `askedSamples` becomes 4, and a visible window is created with `GLFW_SAMPLES` set to 4. Now take `4x`. `strtol` stops at the `x`, so `*end` is not the terminator, the message is printed and the function returns 0. A number too large for a `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which is above `kMaxSamples`.

Hidden windows must stay out of this. The tests and the benchmarks that go through `bench/FrameContext.cpp` open hidden windows, and some of them probably compare pixels or time frames, so a variable left over in a developer's shell must not change their results. I therefore read the variable only when `visible` is true. GLFW also keeps hints from one window to the next, so a hidden window opened after a visible one in the same process would inherit its sample count. For that reason the hidden branch sets `GLFW_SAMPLES` to 0 explicitly, which on the desktop is the default it gets today.

For a visible window without a request I leave the hint alone instead of writing 0. The same function also serves the page in a browser, where the GLFW implementation may have a different default for this hint. Writing 0 there could switch off smoothing that the page has now. Only a real request changes the hint, so the unset case keeps its present behaviour on both platforms.

I considered a second attempt without samples when window creation fails, and decided against it. GLFW treats the sample count as a preference and picks the closest framebuffer configuration the driver offers, so an unsupported count by itself does not make `glfwCreateWindow` return null. A retry would mostly repeat failures that have another cause, such as a missing 3.3 context, and would print their error twice.

Because the count is only a preference, the user needs to see what came back. When a request was made, `printStartupInfo` queries `GL_SAMPLES` and prints the actual count next to the requested one, just before the separator. If 16 was asked for and the driver gives 8, the line shows both numbers. If the framebuffer has no samples, it says that there is no anti-aliasing. Without a request neither the query nor the line happens, so the standard output stays the same for anything that reads it. The price is that the start-up text does not advertise the variable.

The difference view needs its own care. It shows the difference of the two sides per pixel and channel, and its largest value is a measurement. With multisampling, a pixel half covered by a shape holds the average of the shape and the background. If the two sides differ by 40 on a shape, such an edge pixel over an identical background differs by about 20. The number would then depend on a display setting. I disable `GL_MULTISAMPLE` around `drawSplitFrame` while `differenceAmplification()` is positive, which makes rasterisation use the pixel centre again, and enable it afterwards.

That state change happens only when `askedSamples` is positive, so an ordinary run makes no extra OpenGL calls. `GL_MULTISAMPLE` is enabled by default in desktop OpenGL, so enabling it again restores the default. OpenGL ES has no such capability, and the header used for the browser build may not define the name, so I guard the block with `#ifdef GL_MULTISAMPLE` and keep a plain call in the other branch. The ordinary split view keeps its smoothing, because there the two halves are only looked at.

One thing still has to be checked by running it: code that reads pixels back, such as snapshots and the pixel probe. `glReadPixels` from a multisampled default framebuffer is legal and returns resolved colours, so snapshots should simply come out smoother. At an edge, though, the probe's model value will probably not match the averaged colour. A framebuffer blit into a multisampled window has stricter rules, so any such path needs a look as well.

A test should pin down that a hidden window reports 0 for `GL_SAMPLES` even with the variable set to `4`. It should also check that `printStartupInfo` prints no anti-aliasing line when the variable is unset, and that `4x`, `-1` and `17` each give one message on standard error and still open a window. A test with a visible window should compare only the requested number in the printed line, since the actual count depends on the driver.

@@ -43,6 +43,29 @@
     "Press ESCAPE to exit.\n",
 };
 
+// Anti-aliasing is asked for in the environment, as the samples per pixel of a visible window.
+const char* const kSamplesVariable = "PHONG_DEMO_SAMPLES";
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel asked for the last window; 0 without anti-aliasing.
+int askedSamples = 0;
+
+// The samples per pixel that the variable's text asks for: 2 to kMaxSamples, or 0 for no
+// anti-aliasing (null, empty, 0 and 1). Any other text is reported and asks for none.
+int samplesFromText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxSamples) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld; no anti-aliasing is used.\n",
+                kSamplesVariable, text, kMaxSamples);
+        return 0;
+    }
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
 // A GLEW built for GLX answers "no GLX display" on an EGL context although it loaded every
 // entry point; the program goes on when the ones it uses are there.
 bool glewReady(GLenum glewResult) {
@@ -66,6 +89,8 @@
 
 GLFWwindow* createDemoWindow(int width, int height, bool visible) {
     glfwSetErrorCallback(onGlfwError);
+    // The hidden windows of the tests and benchmarks draw the same picture in every environment.
+    askedSamples = visible ? samplesFromText(getenv(kSamplesVariable)) : 0;
 #ifdef GLFW_PLATFORM
     // From GLFW 3.4 on, one library may serve several window systems and picks one when it
     // initialises.
@@ -85,6 +110,11 @@
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
         if (!visible) {
             glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+            // Hints last from one window to the next: an earlier window may have set this one.
+            glfwWindowHint(GLFW_SAMPLES, 0);
+        } else if (askedSamples > 0) {
+            // A preference only: GLFW takes the nearest number that the driver offers.
+            glfwWindowHint(GLFW_SAMPLES, askedSamples);
         }
     }
     GLFWwindow* window = glfwCreateWindow(width, height, "Phong Demo", nullptr, nullptr);
@@ -106,6 +136,18 @@
     printf("Supported GLSL version is %s.\n",
            reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     printf("Using GLEW version %s.\n", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
+    if (askedSamples > 0) {
+        // What the window really has, which may differ from what was asked for.
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        if (samples > 0) {
+            printf("Anti-aliasing with %d samples per pixel (%s asks for %d).\n", samples,
+                   kSamplesVariable, askedSamples);
+        } else {
+            printf("No anti-aliasing: the window has no samples (%s asks for %d).\n",
+                   kSamplesVariable, askedSamples);
+        }
+    }
     printf("------------------------------\n");
     for (const char* text : kCommandTexts) {
         fputs(text, stdout);
@@ -209,11 +251,30 @@
     modelviewMatLoc = designedModelviewLoc;
 }
 
+// Both sides of the split. The difference view measures one side against the other, so it is
+// drawn with a single sample per pixel whatever the window has: averaged samples would weaken
+// the differences along the edges.
+void clearAndDrawSplit() {
+#ifdef GL_MULTISAMPLE
+    const bool singleSample = askedSamples > 0 && differenceAmplification() > 0;
+    if (singleSample) {
+        glDisable(GL_MULTISAMPLE);
+    }
+    drawSplitFrame(clearAndDrawScene);
+    if (singleSample) {
+        glEnable(GL_MULTISAMPLE);
+    }
+#else
+    // OpenGL ES, which a browser offers, has no such switch.
+    drawSplitFrame(clearAndDrawScene);
+#endif
+}
+
 }  // namespace
 
 void drawFrame() {
     if (splitOn()) {
-        drawSplitFrame(clearAndDrawScene);
+        clearAndDrawSplit();
     } else {
         clearAndDrawScene();
     }
